The fuzz target accepts a wrong piece start from the parallel check. It only asks that the byte before each later piece is a ',', so a piece that starts after a comma inside a string passes. The containers listed as open at a piece, and the first piece's start, are not looked at. Pieces are meant to be converted on their own, so a wrong start or container list would spoil that output. After a true verdict, the target should hold every piece's offset and open containers against the text itself.

Once both verdicts are true, the loop in `compare` starts at index 1 and requires `text[check.Pieces()[i].offset - 1] == ','`. That is the whole test of the pieces. It looks at one byte without knowing whether that byte is JSON structure or string content, and it never reads `open`. `PieceStart` promises more: the first piece starts at 0 with nothing open, the others start right after a ',' outside any string, and `open` holds the containers open there, outermost first. A converter relies on `open` to know whether a member name or an item comes next, so an error there matters as much as a wrong offset.

Take the text `["a,b", 1]`. The comma inside the string is at index 3 and the structural one is at index 6, so the only right start for a second piece is 7. If the check reported 4, the present condition reads `text[3]`, finds a ',' and passes. With a scan that tracks strings, the scan is still inside `"a,b"` at offset 4, so the requirement fails. For offset 7 with one `Array` open, the scan is outside the string, the preceding byte is a ',' and the lists match, so it passes. Likewise, in `{"a": [1, 2]}` a piece at offset 9 must list `Object` then `Array`. A piece that listed just `Array` passes today and fails under the new comparison.

I want the expected state to come from something independent of the code under test. The check probably finds its cuts through quote parity, so reusing that, or asking `StructuralWalk` for its open containers, risks sharing a mistake. A byte-by-byte scan with an `inString` flag and a stack of `OpenKind` is short enough to verify by reading. It can stay this simple because it runs only when the walk and the check both take the text. Brackets outside strings are then balanced, which is what makes the plain `pop_back` on a closing bracket sound, and the scan need not validate anything.

The scan moves forward once through the text and pauses at each piece, so the cost is one pass plus one list comparison per piece. That requires offsets in the text's order, so I check that each offset is neither behind the scan nor past the end before reading on. I allow two equal offsets, because the contract speaks of order and does not clearly rule out an empty piece. The strict form would be my own invention.

Escapes are the delicate part. Inside a string, a backslash makes the scan step over the following byte, so `\"` does not end the string and `\\` does not hide a real closing quote. If a wrong offset falls between a backslash and the byte it escapes, the scan ends one past that offset, but `inString` is still true and the piece is rejected. A later piece at offset 0 also has to fail cleanly, so the condition tests `offset > 0` before it looks at the preceding byte.

The first piece needs its own condition, since no comma comes before it: its offset must be 0, and the comparison with the still empty stack then covers its list. The verdict comparison stays as it is, and the comment at the top has to state the stronger rule. Useful inputs to pin this down are strings that hold commas, brackets and escaped quotes, cut into very small pieces. The generated documents already contain such strings, so the existing second call to `compare` should reach these cases without new seeds.

@@ -2,7 +2,8 @@
 // first byte chooses the threads (mostly one, which cuts the text all the same and runs
 // fastest), the next two the piece and chunk sizes, the rest is the text; the check also runs on a
 // document generated from a hash of the input, since spliced text is rarely JSON. The verdicts must
-// agree, and a true verdict's pieces must start right after a ','.
+// agree, and a true verdict's pieces after the first must start right after a ',' outside any
+// string; each piece must list the containers open where it starts.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Holds the pieces of a text that the walk and the check both take against a plain scan of it:
+// the first starts at 0, the others right after a ',' outside any string, and each lists the
+// containers open where it starts.
+void requirePieces(std::string_view text, const std::vector<tavlo::detail::PieceStart>& pieces,
+                   std::string_view input) {
+  std::vector<tavlo::detail::OpenKind> open;
+  bool inString = false;
+  std::size_t at = 0;  // the scan has read the text before this
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t offset = pieces[i].offset;
+    tavlo::fuzzing::Require(offset >= at && offset <= text.size(),
+                            "the pieces are not in the text's order", input);
+    for (; at < offset; ++at) {
+      const char c = text[at];
+      if (c == '"') {
+        inString = !inString;
+      } else if (inString) {
+        if (c == '\\') ++at;  // the escaped byte neither ends the string nor escapes
+      } else if (c == '{') {
+        open.push_back(tavlo::detail::OpenKind::Object);
+      } else if (c == '[') {
+        open.push_back(tavlo::detail::OpenKind::Array);
+      } else if (c == '}' || c == ']') {
+        open.pop_back();  // never empty: the text is valid
+      }
+    }
+    tavlo::fuzzing::Require(
+        i == 0 ? offset == 0 : (offset > 0 && !inString && text[offset - 1] == ','),
+        i == 0 ? "the first piece starts elsewhere than at 0"
+               : "a piece starts elsewhere than after a ',' outside any string",
+        input);
+    tavlo::fuzzing::Require(pieces[i].open == open,
+                            "a piece lists other containers than are open at its start", input);
+  }
+}
+
 void compare(std::string_view text, std::size_t threads, std::size_t pieceBytes,
              std::size_t chunkBytes, std::string_view input) {
   const tavlo::PaddedText padded(text);
@@ -34,10 +71,7 @@
                             expected ? "the parallel check rejects a text the walk takes"
                                      : "the parallel check takes a text the walk rejects",
                             input);
-    if (!verdict) continue;
-    for (std::size_t i = 1; i < check.Pieces().size(); ++i)
-      tavlo::fuzzing::Require(text[check.Pieces()[i].offset - 1] == ',',
-                              "a piece starts elsewhere than after a ','", input);
+    if (verdict) requirePieces(text, check.Pieces(), input);
   }
 }
 
